A board tile can show a reason that does not fit the state it shows. With several interrupted operations, the moment comes from the longest interruption, but the reason may come from another one. A stopped work place whose own record has no reason shows none, even when its stoppage vector has one. The reason should match what the tile shows, because supervisors act on it. States and moments should stay as they are.

In `settle`, the loop over `tile.operations` copies state, reason and since when an operation outranks the tile. When an operation only equals the tile's state and began earlier, the loop copies `op.since` alone, and the reason stays with the operation met first. Take two interrupted operations, the first with reason "0012" since 20240305100000 and the second with reason "0034" since 20240305080000. The tile then reads "0012" since 08:00, a pair that belongs to neither operation. In the opposite order the tile is correct, so the result depends on the order of the rows.

The stoppage branch has a related gap. When `AplSts` is `kWorkPlaceInterrupted`, an empty `AplUdt` falls back to the stoppage vector's `MapMoment`, but the reason is read from `AplUbg` with no fallback. If `AplUbg` is "0000" and the vector's `MapUbg` is "0034", the tile shows no reason although the vector holds one. `reasonOf` treats "0000" and blanks as no reason, so testing its result for emptiness is the right check, rather than testing the raw field.

For the operations, adding `tile.reason = op.reason` to the second branch would be the smallest cure. I prefer to choose one operation and copy all three fields from it once, because then they cannot drift apart again. The choice is a small comparison, `precedes`, placed beside `rank`: the lower rank wins, and among equal ranks the earlier `since` wins. Moments are 14-digit texts, so comparing them as strings orders them by time, as the loop already assumes. For the stoppage, I fill reason and since from the work place first and let the vector supply whichever of them is still empty. Both fields start empty in a new `Tile`.

The states and moments do not change. The loop already ends with the best-ranked state and its smallest `since`, and `precedes` picks exactly that operation. If two operations tie on both, the first one stays, because the comparison is strict. Idle operations are skipped, so a tile with no active operation still goes on to the last-booking lookup. One consequence is deliberate: if the longest interruption has no reason and a shorter one has, the tile shows no reason, since borrowing one would recreate the mismatch. In the stoppage branch, a usable `AplUbg` still wins over the vector, and a vector without an interrupted work place still supplies both fields.

A test should place the two interrupted operations above in both orders and expect "0034" since 20240305080000 each time. It should also include a running operation older than both, to show that rank comes before age. For stoppages, `AplUbg` "0000" with `MapUbg` "0034" should now give "0034" while `AplUdt` still supplies the moment. With `AplUbg` "0012" the reason should remain "0012", and with no vector at all it should remain empty.

@@ -31,6 +31,13 @@
   for (std::size_t k = 0; k < std::size(html::kStates); ++k)
     if (html::kStates[k].key == state->key) return k;
   return std::size(html::kStates);
+}
+
+// Whether `a` speaks for the tile rather than `b`: the state that comes
+// first in the palette, among equals the one that began earlier.
+bool precedes(const Operation& a, const Operation& b) {
+  const std::size_t rankA = rank(a.state), rankB = rank(b.state);
+  return rankA != rankB ? rankA < rankB : a.since < b.since;
 }
 
 std::string trimmed(std::string_view text) {
@@ -82,22 +89,26 @@
 int settle(Tile& tile, const BoardWorkPlaceRow& apl, const BoardVectorRow* stoppage) {
   if (apl.AplSts == kWorkPlaceInterrupted || stoppage) {
     tile.state = &html::kStopped;
-    tile.reason = reasonOf(apl.AplSts == kWorkPlaceInterrupted ? apl.AplUbg.view() : stoppage->MapUbg.view());
-    tile.since = apl.AplSts == kWorkPlaceInterrupted && !apl.AplUdt.empty() ? apl.AplUdt.str()
-                 : stoppage                                                  ? stoppage->MapMoment.str()
-                                                                             : "";
+    if (apl.AplSts == kWorkPlaceInterrupted) {
+      tile.reason = reasonOf(apl.AplUbg.view());
+      tile.since = apl.AplUdt.str();
+    }
+    // What the work place leaves open, the stoppage's own vector says.
+    if (stoppage && tile.reason.empty()) tile.reason = reasonOf(stoppage->MapUbg.view());
+    if (stoppage && tile.since.empty()) tile.since = stoppage->MapMoment.str();
     return status::kOk;
   }
-  for (const Operation& op : tile.operations) {
-    if (rank(op.state) < rank(tile.state)) {
-      tile.state = op.state;
-      tile.reason = op.reason;
-      tile.since = op.since;
-    } else if (op.state == tile.state && op.since < tile.since) {
-      tile.since = op.since;  // the longest of equals says how long
-    }
+  // One operation speaks for the tile, so that its state, reason and moment
+  // belong together.
+  const Operation* shown = nullptr;
+  for (const Operation& op : tile.operations)
+    if (op.state != &html::kIdle && (!shown || precedes(op, *shown))) shown = &op;
+  if (shown) {
+    tile.state = shown->state;
+    tile.reason = shown->reason;
+    tile.since = shown->since;
+    return status::kOk;
   }
-  if (tile.state != &html::kIdle) return status::kOk;
   // Idle since the last booking on the work place or its operations.
   std::string last;
   for (const char* kind : {"M_A", "M__"}) {
